The access tests exercise only single accesses. Settling a series of accesses ahead of time has no test here, so a second PIN prompt or a PIN sent too early would go unnoticed. Cover a write series whose PIN is typed ahead and accepted at the first guarded access.

The fixture's `Check` builds a `TAccessState` from the members and hands it to `CheckAccess`, and that is the only way the fixture drives the access rules. `SettleAccess` is declared in the same header and promises something different: the dialogs are shown before the series begins, and what is typed is sent later, at the access that needs it. That split between asking and sending is easy to break, and a test built on `Check` alone cannot notice it.

I add a `Settle` helper beside `Check` that builds its state from the same members. This matters because the typed PIN has to survive from one call to the next through `flags` and `pin`. Building a local `TAccessState` inside the test would also work, but it would repeat the member list, and `Check` already sets the pattern of hiding it.

The example is a write series over `AreaParameters` and `AreaChannels` with the masks `{0xFF, 0xFF, 0xFF, 0xFE}`. The last mask has only bit 0x01 clear, so the channels need the PIN and the parameters do not. With the typed bytes 12345678, `Settle` should return true with one prompt, caption 116, and an empty `sent` list. The following `Check(true, AreaChannels)` should send `DA12345678` once and leave `asked` at that single 116. With `Check` alone, the prompt and the send fall into the same call, so their order across calls is never observed.

The test should look at the records twice, once after settling and once after the access, because checking only at the end would accept a PIN that was sent too early. It should also expect `flags` to equal `PinAccepted` at the end: `PinTyped` stands for a PIN not sent yet, so it should no longer be set once the selector has acknowledged. I script a single `Ack`, since exactly one exchange is expected. Cancelled dialogs and the factory password are separate outcomes of settling, and I leave them out of this case.

@@ -80,6 +80,11 @@
     bool Check(bool write, quint8 area) {
         TAccessState state{masks, flags, pin, password, skipPin, factoryMode};
         return CheckAccess(write, area, state, line.Line());
+    }
+    // Settles a series on the same members, so what is typed here reaches the checks after it.
+    bool Settle(bool write, const QList<quint8>& areas) {
+        TAccessState state{masks, flags, pin, password, skipPin, factoryMode};
+        return SettleAccess(write, areas, state, line.Line());
     }
 
     // With every bit set, no area is guarded, and FreeAreaIsGrantedWithoutAnExchange relies on
@@ -169,6 +174,21 @@
     EXPECT_TRUE(line.refused.isEmpty());
 }
 
+TEST_F(AccessCore, PinSettledAheadIsSentAtTheFirstGuardedAccess) {
+    masks = {0xFF, 0xFF, 0xFF, 0xFE};
+    line.passwords = {Hex("12345678")};
+    line.replies = {{0, Ack}};
+    // Settling only prompts; the check then sends the typed PIN without a second prompt.
+    EXPECT_TRUE(Settle(true, {AreaParameters, AreaChannels}));
+    EXPECT_EQ(line.asked, QList<int>{116});
+    EXPECT_TRUE(line.sent.isEmpty());
+    EXPECT_TRUE(Check(true, AreaChannels));
+    EXPECT_EQ(line.asked, QList<int>{116});
+    EXPECT_EQ(line.sent, QList<QByteArray>{Hex("DA12345678")});
+    EXPECT_EQ(flags, PinAccepted);
+    EXPECT_TRUE(line.refused.isEmpty());
+}
+
 TEST_F(AccessCore, RefusedPinIsAskedAgain) {
     masks = {0xFF, 0xFF, 0xFF, 0xFE};
     line.passwords = {Hex("12345678"), Hex("87654321")};
